A reading cursor that stands at the first record of a block and has read nothing yet can get stuck when the block's file is replaced. `follow_replaced_block` compares the `start_event` of both files even then. An empty block still has `start_event` 0, so the refilled file never matches and the cursor stays on the removed file, missing the new chunks. Such a cursor should move to the first record of the new file, whatever the old file's header holds and even if it cannot be read. Cursors that have already read records must keep the `start_event` check.

`follow_replaced_block` takes a cursor whose block file was removed and tries to find the same place in the file that now stands at the path. It counts the records before `position` with `records_before`, reads the old header, opens the new file and reads its header. It refuses to go on when the two `start_event` values differ. Only after that does it ask `behind_records` for the offset in the new file.

The `start_event` comparison has a sound reason. A count of records only marks the same place in both files if both hold the same kernel blocks, and an equal `start_event` is the evidence for that. The evidence is needed only when the count is above zero, though. With a count of zero there is no place to carry over: the cursor has delivered nothing from this block, so the right place in any replacement is its first record.

The present code applies the comparison regardless of the count, and this goes wrong for an empty block. The block format defines `start_event` as 0 before the first chunk. A cursor waiting at the end of an empty block stands at `BLOCK_HEADER_SIZE`, which is 80. If that file is removed and the block is made again and filled, the new header carries the number of a real event, while the old header keeps 0 because a removed file grows no more. The two values cannot become equal after that, so each later call returns false and the cursor waits on a dead file.

Here is an example with block 3. The old file is empty with `start_event` 0, and `position` is 80. The new file has `start_event` 300001 and one record. Today `records_before` returns 0, the comparison sees 300001 against 0, and the function returns false. With the change, the count is 0 and no `start_event` is attached to it, so the comparison does not apply. The descriptor is then set to offset 80 of the new file, and the function returns true. The next read finds the chunk that would otherwise be missed.

Now take a cursor that has read one record with a length of 1000, so `position` is 80 + 4 + 1000 = 1084, from an old file with `start_event` 300001. If the new file also says 300001, both versions count one record and go on behind it once the new file holds it. If the new file is still empty, its `start_event` is 0 and both versions return false, so the cursor stays and tries again later. That path must not change, because skipping the check there could repeat or drop a chunk.

The smallest fix would be to add a test for a zero count to the existing condition. I prefer to let `records_before` return the count together with the `start_event` it belongs to, and to leave that `start_event` unset when nothing has been read. The header is already read inside `records_before` merely to prove that it exists, and `follow_replaced_block` then reads it a second time for `start_event`. Returning both values ties the check to the case where it means something, and it removes the second read.

Another option is to accept an old `start_event` of 0 as a match for anything. That would cover the empty block, but it keys on the wrong fact. The old file may have been removed because it was damaged, so its header is the last thing I want to trust when the cursor has taken nothing from it. The cursor's own position says reliably that no record has been read, so the decision should rest on `position == BLOCK_HEADER_SIZE`.

This leads to one more visible difference. For a cursor at the first record, `records_before` can answer before it touches the old file at all. An old file too short to give a header therefore no longer keeps such a cursor in place, whereas today the missing header makes the function return false. A position below `BLOCK_HEADER_SIZE` still fails, because the walk starts at 80 and cannot land on it. The caller passes only positions of at least 80 anyway.

A cursor with nothing read may also move to a new file that is itself still empty. That already happens when both headers say 0, and it agrees with the function's contract, since any file holds at least zero records. It does no harm: after the swap, the path and the descriptor name the same inode, so the next call returns false at the inode comparison and the cursor simply waits in the live file. `behind_records` should give the offset 80 for a count of 0 without reading any record, which is what this case needs.

One language detail matters here. `block_header` is packed, and the converting constructor of `std::optional` takes its argument by reference, which a packed field does not allow. The value of `start_event` therefore has to be copied into a plain `uint64_t` before it goes into the optional. The comparison itself should dereference the optional and compare plain integers, which avoids the same problem.

A test should pin down the empty old block followed by a filled new one, expecting true and a descriptor at offset 80. A second should use a cursor at 80 with a nonzero old `start_event` that differs from the new one. A third should keep a cursor behind one record where it is when the `start_event` values differ, with its descriptor and position unchanged. The wording of the log message stays the same, with the count now taken from the combined result. The comment at the top of the file has to say when the comparison applies.

@@ -1,9 +1,11 @@
 /*
  * Moves a reading cursor from a block file that has been removed to the file that now stands at
  * the block's path. It counts the records the cursor passed in the old file and finds the offset
- * behind the same number of records in the new one. It swaps descriptors only after every check
- * has passed, so a false return leaves the caller's descriptor open and at its old position. All
- * reads use pread, which never moves either position.
+ * behind the same number of records in the new one. Once the cursor has passed a record, both files
+ * must have the same start_event for that count to mark the same place; a cursor that has passed
+ * none goes to the first record of whatever file the path names. It swaps descriptors only after
+ * every check has passed, so a false return leaves the caller's descriptor open and at its old
+ * position. All reads use pread, which never moves either position.
  */
 #include "reader/replaced_block.h"
 
@@ -51,9 +53,19 @@
   return offset;
 }
 
-// How many records lie before `position` in the file `fd` has open.
-std::optional<uint32_t> records_before(int fd, uint32_t position) {
-  // The header is read only to make sure the file has one.
+// What a cursor has read of a block: the number of records, and the start_event of the file they
+// came from. A cursor at the first record has read none, and its start_event is left unset.
+struct records_read {
+  uint32_t count = 0;
+  std::optional<uint64_t> start_event;
+};
+
+// The records that lie before `position` in the file `fd` has open; nothing when the file cannot
+// be walked to exactly that position.
+std::optional<records_read> records_before(int fd, uint32_t position) {
+  // No record lies before the first one, so the old file has no say in where the cursor goes on.
+  // Its header would even mislead: an empty block has start_event 0, which no filled block has.
+  if (position == BLOCK_HEADER_SIZE) return records_read{};
   const std::optional<block_header> header = header_at(fd);
   if (!header) return std::nullopt;
   uint32_t offset = BLOCK_HEADER_SIZE;
@@ -66,10 +78,18 @@
     offset += kRecordLengthSize + length;
     ++count;
   }
-  // The walk must land exactly on `position`, or the cursor stood inside a record. A position
-  // equal to BLOCK_HEADER_SIZE counts zero records.
+  // The walk must land exactly on `position`, or the cursor stood inside a record (or, below
+  // BLOCK_HEADER_SIZE, inside the header).
   if (offset != position) return std::nullopt;
-  return count;
+  // start_event is a packed field, to which no reference may bind: the optional takes a copy.
+  return records_read{count, uint64_t{header->start_event}};
+}
+
+// True when the count in `read` marks the same place in the block that `header` belongs to. An
+// equal start_event shows that the block holds the same kernel blocks as the file the records were
+// read from. Where none were read there is nothing to compare, and any block will do.
+bool marks_same_place(const records_read &read, const block_header &header) {
+  return !read.start_event || *read.start_event == header.start_event;
 }
 
 }  // namespace
@@ -81,20 +101,18 @@
   if (!block_path(block, path) || stat(path.data(), &now) != 0 || fstat(fd, &open_one) != 0) return false;
   if (now.st_ino == open_one.st_ino && now.st_dev == open_one.st_dev) return false;
 
-  const std::optional<uint32_t> read = records_before(fd, position);
-  const std::optional<block_header> old_header = header_at(fd);
-  if (!read || !old_header) return false;
+  const std::optional<records_read> read = records_before(fd, position);
+  if (!read) return false;
   UniqueFd fresh(open_cache_block(block, O_RDONLY, 0));
   if (!fresh.valid()) return false;
   const std::optional<block_header> header = header_at(fresh.get());
-  // An equal start_event shows that the new file holds the same kernel blocks, so the count of
-  // records read in the old file marks the same place in the new one.
-  if (!header || header->start_event != old_header->start_event) return false;
-  const std::optional<uint32_t> offset = behind_records(fresh.get(), header->used_size, *read);
+  if (!header || !marks_same_place(*read, *header)) return false;
+  const std::optional<uint32_t> offset = behind_records(fresh.get(), header->used_size, read->count);
   if (!offset) return false;  // not drained that far again yet
   if (lseek(fresh.get(), *offset, SEEK_SET) != static_cast<off_t>(*offset)) return false;
   IMA_LOG_AS(attest_dbg_flag_cache_lib, "at_ima_cache_find_next_block",
-             "block %u was made again: the cursor goes on in its new file behind record %u", unsigned{block}, *read);
+             "block %u was made again: the cursor goes on in its new file behind record %u", unsigned{block},
+             read->count);
   // The old descriptor is closed only now, after the new position is set.
   close_descriptor(fd);
   fd = fresh.release();
